The tests hardly cover which languages a bundle takes from the environment. Pin down that LC_MESSAGES goes before LANG, that LANGUAGE goes before both but is ignored under C or POSIX, and that a language named twice counts once, so users keep getting the right texts.

The table rows give a language list, a locale, the folder names and the expected order. The row with "fr" and "C" proves that C switches the list off. The POSIX row has an empty list, so it would still pass if POSIX left LANGUAGE in force: "POSIX.UTF-8" against en matches nothing either way. With "fr", "POSIX" and a French folder, the empty result can only come from the list being ignored. No neighbouring row names the same language in both columns either. "fr:de" with "fr_FR" must give fr, de, because matchLocalizations promises no repetition.

Rows alone cannot show which environment variable supplies which column. NSBundle.h documents that order for preferredLocalizations: LANGUAGE, then the first of LC_ALL, LC_MESSAGES and LANG that is set. A mistake in reading the variables would leave every row passing, so this part needs a real folder and setenv. The BundleFolder fixture clears these four variables before a test and restores them afterwards, so no cleanup is needed.

With de, en and fr folders, each step has an answer that a wrong order would not give. LANG set to German and LC_MESSAGES set to French must give fr; if LANG went first, the result would be de. Adding LANGUAGE as "ko:en" must give en, then fr, since ko has no folder and the locale follows the list. Setting LC_ALL to C must give de, the first localization. Skipping C and falling through to LC_MESSAGES would give fr, and keeping LANGUAGE would put en first.

The header also says that the languages are read once for each bundle. I therefore keep the bundle that answered fr and ask it again after LANGUAGE changes; it must still answer fr. I leave out empty variables and LANGUAGE without any locale, because the header does not settle what they mean. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -34,6 +34,8 @@
       {"ko:fr", "de_DE", {u"de", u"fr"}, {u"fr", u"de"}, "in the order of the user's languages"},
       {"fr", "C", {u"fr"}, {}, "C turns languages off"},
       {"", "POSIX.UTF-8", {u"en"}, {}, "so does POSIX"},
+      {"fr", "POSIX", {u"fr"}, {}, "POSIX passes over the language list too"},
+      {"fr:de", "fr_FR", {u"de", u"fr"}, {u"fr", u"de"}, "a language named twice counts once"},
       {":", "sr_RS@latin", {u"sr", u"sr-Latn"}, {u"sr-Latn"}, "a modifier that names a script"},
       {"", "\xFF_\xFF", {u"en"}, {}, "no locale at all"},
       {"", "", {u"Base"}, {}, "nothing asked for"},
@@ -73,6 +75,25 @@
   EXPECT_EQ(NSBundle::at("/nowhere/at/all").localizedString(u"k", nil, nil), u"k");
 }
 
+TEST_F(BundleFolder, TakesTheLanguagesOfTheEnvironmentInOrder) {
+  write("de.lproj/Localizable.strings", "\"k\" = \"German\";");
+  write("en.lproj/Localizable.strings", "\"k\" = \"English\";");
+  write("fr.lproj/Localizable.strings", "\"k\" = \"French\";");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  const NSBundle french = NSBundle::at(folder_.string());
+  EXPECT_EQ(french.preferredLocalizations(), (std::vector<String>{u"fr"})) << "LC_MESSAGES before LANG";
+  // ko has no folder, so en comes first and the locale's fr follows.
+  setenv("LANGUAGE", "ko:en", 1);
+  const NSBundle english = NSBundle::at(folder_.string());
+  EXPECT_EQ(english.preferredLocalizations(), (std::vector<String>{u"en", u"fr"})) << "LANGUAGE before the locale";
+  EXPECT_EQ(english.localizedString(u"k", nil, nil), u"English");
+  EXPECT_EQ(french.preferredLocalizations(), (std::vector<String>{u"fr"})) << "read once for each bundle";
+  // C turns LANGUAGE off and hides LC_MESSAGES, so the first localization, de, is used.
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(NSBundle::at(folder_.string()).preferredLocalizations(), (std::vector<String>{u"de"})) << "LC_ALL is C";
+}
+
 // Each of Pipe, Folder, Device, Large and Broken must be passed over, leaving the key unchanged. A
 // symbolic link to a regular file is followed.
 TEST_F(BundleFolder, PassesOverWhatIsNoSmallRegularFile) {
